The category buttons test checks a click, the arrow and return keys and a deletion in one long sequence, so an early failure muddies everything after it. It also leaves promised behaviour unchecked: Up and Space are not tried, and the only deletion is of a selected button with the pointer already gone. Give keys and deletion their own tests. Cover Up and Space, and deleting a button that is hot, one that is pressed, one other than the selected, and a whole category. A pointer kept to a freed button is the worst fault this control could have. Keep the present checks.

The test AClickSelectsTheButtonAndTellsOfIt does more than its name says. After the click it moves the pointer away and checks that HotButton is null. It then presses VK_DOWN and VK_RETURN, and finally deletes "b1" and checks that SelectedItem is null. Each step starts from whatever the step before it left behind. If the click stops selecting "a2", the key checks fail too, and the deletion check no longer deletes a selected button.

The deletion check is also weaker than it looks. By the time Delete(0) runs, the pointer is at (-1000, -1000) and HotButton has already been checked to be null. No mouse button is down either. So only the selection can still refer to "b1". The control keeps three pointers to buttons, namely the selected, the hot and the pressed one, and its header says that all three forget a button that leaves. Two of those three promises are not exercised here.

A concrete case shows the gap. Suppose the control clears the selection on deletion but leaves the hot button set. Under the present lines HotButton is null before the deletion, so SelectedItem gives null, the messages are pumped, and the test passes. If the test deletes "b1" while the pointer is still over it, the same faulty control answers HotButton with the address of a freed object, and a check against nullptr fails at once.

The keys have a similar gap. The header says that Up and Down select the button before or after, and that Enter and Space click the selected one. The present lines press only VK_DOWN and VK_RETURN. A mistake in the Up branch, or a Space key that does nothing, passes unnoticed here.

I split the sequence instead of appending more steps to it. Appending would be shorter, but every new deletion needs a particular state before it: hot, pressed, or selected with the pointer away. Reaching those states one after the other in a single test would make each depend on the last. The fixture already builds a fresh form and control for each test, so separate tests cost only a short start.

That short start is the same each time, so it belongs in the fixture. Click moves the pointer to the middle of a button, presses and releases, and leaves the pointer there. PointAt takes the place from ButtonRect and adds the form's offset of 100. Relying on ButtonRect is acceptable because CategoriesStackTheirBarAndButtons compares its answers with fixed numbers. The original click test keeps its own coordinates, 100 + bar + 30, so one test still aims without asking the control where the button is.

The bar height is computed as the font's height plus 6 in two tests, and the deletion tests need it as well. I move that expression and its explanation into BarHeight. The expected values stay the same, since both tests still get the same sum.

For the keys, the new test clicks "a2" first, because the click gives the control the focus and injected keys go to the focused window. Down must reach "b1" with no event, and the return key must give "clicked b1" and then "click b1", as today. Two presses of Up must go back to "a2" and then to "a1", which covers both the step across the categories and the step inside one. Space must then give exactly "clicked a1" and "click a1". The exact comparison also shows that Up raises no click. I leave Up on the first button out of it, because the header does not say what happens there.

The pressed case needs some arithmetic to be unambiguous. Take a font height of 14, so the bar is 20. Then "a2" runs from 44 to 68 and PointAt puts the pointer at 56 inside the control. When "a2" is deleted, the bar of "B" moves up to 44 through 64, so the pointer rests on a caption bar. The release then has neither a pressed button nor a button beneath it, and Events must be empty and SelectedItem null. With "a1" instead, "a2" would slide under the pointer, and the test would mix two questions.

Deleting a category is the wider form of the same danger, because several buttons go at once. With the same bar of 20, a click on "a2" leaves it selected and hot with the pointer at 56. After DeleteCategory(0), "b1" runs from 20 to 44, so nothing is under the pointer. SelectedItem and HotButton must both be null, the remaining category must be the one that was at index 1, and its button must have moved up to the new place. I assume that DeleteCategory forgets each button just as Delete does. The header states it in general for a button that leaves, and anything else would leave freed pointers behind.

The opposite error is forgetting too much. A control that drops the selection on any deletion would satisfy every check for null. So one test selects "a2", deletes "a1" and expects the selection to stay. I compare against the pointer taken beforehand, because Item(0, 1) no longer names a button once "a1" is gone. Pressing Down afterwards must reach "b1", which shows that the order is read from the remaining buttons.

The old deletion check pumps the messages so that the control paints without the button, but it does not look at the result. I want each deletion to end with the list of buttons actually drawn. Painted first pumps what is pending, then clears Drawn, invalidates the control and pumps again, so it returns one fresh paint. After "b1" is deleted the list must be "a1" and "a2". After "a1" is deleted it must be "a2 selected focused" and "b1". The explicit Invalidate means that these checks say what is drawn, not whether the deletion itself asks for a repaint.

The header also promises rtl::EInvalidOperation for an index outside the buttons or categories. I keep that out of this work, since it concerns argument checking and not what the control remembers. Mixing it in would blur the purpose of these tests.

No existing check is lost. The check on HotButton after the pointer leaves stays in the click test, the Down and return checks move to the key test, and the check that a deleted button is forgotten moves to a test of its own, where the button is now hot as well. The opening comment of the file should also mention deletion, because it becomes a sizeable part of what the file covers.

@@ -1,5 +1,5 @@
-// Category buttons: where categories and buttons lie, the states they are drawn in, and clicks and
-// keys through injected input.
+// Category buttons: where categories and buttons lie, the states they are drawn in, clicks and keys
+// through injected input, and what the control still knows after a deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,35 @@
   }
   // The button by its place. The tests compare these pointers with what the control reports.
   TButtonItem* Item(int32_t Category, int32_t Index) { return Buttons.Categories(Category)->Items(Index); }
+  // The height of a category bar: the font's height and 6 more. Taken from the font, it keeps the
+  // expected places right whatever the default font is.
+  int32_t BarHeight() { return Buttons.Font().Height() + 6; }
+  // Moves the pointer to the middle of the button; 100 is the place of the form on the screen.
+  void PointAt(const TButtonItem* Button) {
+    const rtl::TRect rect = Buttons.ButtonRect(*Button);
+    win::headless::MoveMouse(100 + (rect.Left + rect.Right) / 2, 100 + (rect.Top + rect.Bottom) / 2);
+    ProcessMessages();
+  }
+  // A whole click; the pointer stays on the button, which is hot afterwards.
+  void Click(const TButtonItem* Button) {
+    PointAt(Button);
+    win::headless::Press(win::headless::TMouseButton::Left);
+    ProcessMessages();
+    win::headless::Release(win::headless::TMouseButton::Left);
+    ProcessMessages();
+  }
+  void PressKey(int32_t VirtualKey) {
+    win::headless::KeyDown(VirtualKey);
+    ProcessMessages();
+  }
+  // What one fresh paint draws; paints that are still due are taken first, so they do not count.
+  std::vector<std::string> Painted() {
+    ProcessMessages();
+    Buttons.Drawn.clear();
+    Buttons.Invalidate();
+    ProcessMessages();
+    return Buttons.Drawn;
+  }
 
   TWinControl Form{nullptr};
   TRecordingButtons Buttons{nullptr};
@@ -82,9 +111,7 @@
 };
 
 TEST_F(CategoryButtons, CategoriesStackTheirBarAndButtons) {
-  // The height of a category bar: the font's height and 6 more. Taken from the font, it keeps the
-  // expected places right whatever the default font is.
-  const int32_t bar = Buttons.Font().Height() + 6;
+  const int32_t bar = BarHeight();
   EXPECT_EQ(Buttons.ButtonHeight(), 24);
   EXPECT_EQ(Buttons.CategoryRect(*Buttons.Categories(0)), (rtl::TRect{0, 0, 185, bar}));
   // Places add up from the top: a bar, two buttons of 24, the second bar at bar + 48, and "b1"
@@ -102,7 +129,7 @@
 }
 
 TEST_F(CategoryButtons, AClickSelectsTheButtonAndTellsOfIt) {
-  const int32_t bar = Buttons.Font().Height() + 6;
+  const int32_t bar = BarHeight();
   // Screen coordinates: 100 for the form, the bar, and 30 more, which is 6 pixels into the second
   // button.
   win::headless::MoveMouse(110, 100 + bar + 30);  // over a2
@@ -125,22 +152,52 @@
   win::headless::MoveMouse(-1000, -1000);
   ProcessMessages();
   EXPECT_EQ(Buttons.HotButton(), nullptr) << "left";
+}
+
+TEST_F(CategoryButtons, KeysMoveTheSelectionAndClickIt) {
+  // The click also gives the control the focus, which is where the injected keys go.
+  Click(Item(0, 1));
   Events.clear();
-  // The selection moves from "a2" past the bar of "B" to "b1". It raises no click: the exact
-  // comparison after the return key would show one.
-  win::headless::KeyDown(win::VK_DOWN);
-  ProcessMessages();
+  // The selection moves from "a2" past the bar of "B" to "b1". Moving it raises no click: the exact
+  // comparisons after the return key and the space would show one.
+  PressKey(win::VK_DOWN);
   EXPECT_EQ(Buttons.SelectedItem(), Item(1, 0)) << "across the category";
-  win::headless::KeyDown(win::VK_RETURN);
-  ProcessMessages();
+  PressKey(win::VK_RETURN);
   EXPECT_EQ(Events, (std::vector<std::string>{"clicked b1", "click b1"}));
 
-  // Deletes the button that is selected right now, so the control would be left with a pointer to
-  // a freed object if it did not drop it. The messages pumped afterwards let it paint without the
-  // button.
+  Events.clear();
+  PressKey(win::VK_UP);
+  EXPECT_EQ(Buttons.SelectedItem(), Item(0, 1)) << "back across the category";
+  PressKey(win::VK_UP);
+  EXPECT_EQ(Buttons.SelectedItem(), Item(0, 0)) << "inside the category";
+  PressKey(win::VK_SPACE);
+  EXPECT_EQ(Events, (std::vector<std::string>{"clicked a1", "click a1"}));
+}
+
+TEST_F(CategoryButtons, ADeletedButtonIsForgotten) {
+  Click(Item(1, 0));
+  ASSERT_EQ(Buttons.SelectedItem(), Item(1, 0));
+  ASSERT_EQ(Buttons.HotButton(), Item(1, 0));
+  // The button is selected and hot right now, so the control would be left with pointers to a
+  // freed object if it did not drop both.
   Buttons.Categories(1)->Delete(0);
   EXPECT_EQ(Buttons.SelectedItem(), nullptr) << "a deleted button is forgotten";
-  ProcessMessages();
+  EXPECT_EQ(Buttons.HotButton(), nullptr);
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(CategoryButtons, AButtonDeletedWhilePressedIsNotClicked) {
+  PointAt(Item(0, 1));
+  win::headless::Press(win::headless::TMouseButton::Left);
+  ProcessMessages();
+  // The bar of "B" moves up under the pointer, so the release finds no other button there.
+  Buttons.Categories(0)->Delete(1);
+  EXPECT_EQ(Buttons.HotButton(), nullptr);
+  win::headless::Release(win::headless::TMouseButton::Left);
+  ProcessMessages();
+  EXPECT_EQ(Buttons.SelectedItem(), nullptr);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST_F(CategoryButtons, AFreedImageListIsForgotten) {
@@ -156,5 +213,34 @@
   ProcessMessages();
 }
 
+TEST_F(CategoryButtons, DeletingAnotherButtonKeepsTheSelection) {
+  const int32_t bar = BarHeight();
+  Click(Item(0, 1));
+  win::headless::MoveMouse(-1000, -1000);
+  ProcessMessages();
+  // Kept here because "a2" changes its index when "a1" goes.
+  TButtonItem* selected = Item(0, 1);
+  Buttons.Categories(0)->Delete(0);
+  EXPECT_EQ(Buttons.SelectedItem(), selected);
+  EXPECT_EQ(Buttons.ButtonRect(*selected), (rtl::TRect{0, bar, 185, bar + 24}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"a2 selected focused", "b1"}));
+  PressKey(win::VK_DOWN);
+  EXPECT_EQ(Buttons.SelectedItem(), Item(1, 0));
+}
+
+TEST_F(CategoryButtons, ADeletedCategoryTakesItsButtonsAlong) {
+  const int32_t bar = BarHeight();
+  Click(Item(0, 1));
+  TButtonCategory* rest = Buttons.Categories(1);
+  Buttons.DeleteCategory(0);
+  EXPECT_EQ(Buttons.CategoryCount(), 1);
+  EXPECT_EQ(Buttons.Categories(0), rest);
+  EXPECT_EQ(Buttons.SelectedItem(), nullptr);
+  EXPECT_EQ(Buttons.HotButton(), nullptr);
+  // "B" is the first category now, and the pointer is below its only button.
+  EXPECT_EQ(Buttons.ButtonRect(*Item(0, 0)), (rtl::TRect{0, bar, 185, bar + 24}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"b1"}));
+}
+
 }  // namespace
 }  // namespace vexo::vcl
